The image import tests do not show that the project file alone holds what was imported. The pictures are read back while their input files still exist, so a document that reads its source file again would pass. The refusal test stops at the open project and does not look at what a saved and reopened one contains. No test imports into a project that already has pictures. Please cover these cases: reloading after the input files are gone, refused files after a reopen, and a second import that leaves the earlier picture intact.

These tests exist to show that an imported picture ends up in the project file and that a refused file does not. The first test comes close. It imports three files, saves, closes and reopens the project, and compares the bytes of each loaded picture with the bytes that PictureBytes produced.

Its weakness lies in what is still on disk at that moment. The input files are written under the "in" folder through In(), and nothing in the first test deletes them before the project is opened again. A picture that LoadContent fetched from its original path would therefore compare equal to one fetched from the project file. The document base class does keep a pending source path and has an ImportSourceFile operation, so reading the source a second time is a plausible mistake, not an invented one.

Take disguised.jpg, whose content is a 3 by 3 PNG. Under the present lines, a document that held only a path to that file would open it after the reopen, find the same bytes, detect the PNG type and satisfy every comparison. If the file is deleted while the project is closed, the same document has nothing to read, and LoadContent or the byte comparison fails. A document that is really stored passes both ways, which is exactly the distinction the test should make.

The refusal test has a different gap. It checks the counts, the single picture in Images() and the text of the four warnings, and then it ends. Images() collects only tsImageDocument objects that are direct children of the root. A leftover of another kind, or one placed deeper in the tree, would go unnoticed, and so would a leftover that only shows once the project has been written and read again.

For bomb.png, the present lines establish that a warning containing "60000" is logged and that the file is not among the pictures directly under the root. With the new lines, the project is also saved and reopened, and a search of the tree for the title "bomb.png" has to come back empty. The same search runs for words.png, cut.png and drawing.svg. The good picture, fine.png, must still be there with its own bytes, so that an empty project cannot satisfy the check.

Finding leftovers by title is sound because an imported picture takes its file name as its title, and the first test already pins that. The fixture base offers Find, which returns the first document of a tree with a given title, so I need no tree walk of my own. I take it that Find answers null when nothing matches, which is the natural reading of a pointer-returning search. I prefer this to comparing the number of root children before and after, because that would also depend on whatever else a save may add to the tree.

The third gap is that each test makes one run into a freshly created project. Real use is different: a project is opened, already has pictures, and receives more. New documents then need identities that do not collide with the stored ones, and the next id probably comes from a counter that is saved with the project. If it restarted after a reopen, a new picture could overwrite the content of an old one, and no present test would notice.

So I want a test that imports early.png, reopens, imports late.jpg, reopens again and then checks both. They differ in size and format, 7 by 3 as PNG and 4 by 8 as JPEG, so their bytes cannot be equal by accident. If the second import took over the storage of the first, early.png would come back with the bytes and type of late.jpg, and the comparison would name the picture through SCOPED_TRACE. Each pass uses a fresh qbImportRun, so an imported count of 1 speaks about that run alone.

I do not want that test to claim anything about the order of documents from separate runs. Within one run the order is already tested, because Images()[i] is matched with the i-th path. Across runs I have no such check to rest on, so the new test asks for two pictures in total and looks each one up by title. The lookup goes through wxDynamicCast, so a document of another kind with that title fails the null check.

All three tests now need the same two sequences, and that decides the shape of the change. Saving, closing and opening again becomes Reopen, which takes the input paths and deletes those files between the close and the open. Putting the deletion inside the helper means that a test cannot reopen the project and forget to remove its inputs. Each deletion is itself checked, because a file that quietly stayed would bring the old weakness back.

Comparing a document with its source becomes ExpectPicture, with the title, the successful load, the bytes, the image type and the decoded image checked as they are today. The comment about why equal bytes matter moves along with the comparison. Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed save or load still ends the test, as it does now, instead of leading to a null project.

The local Case of the first test has to move to namespace scope, because ExpectPicture takes it as a parameter. I call it PictureCase there and leave the rows of the table as they are. The refusal test keeps its own Case, since its third member is the expected reason and not a type. Both tests write their files in the same loop, so WriteInputs is a template over the case type that needs only name and bytes, and it returns the paths in the order of the cases.

Reopening invalidates document pointers, and the first test has a comment about that. The rule is unchanged, so I keep the remark at the call and ask Images() again afterwards. In the refusal test the warnings are compared before the reopen, so a message logged while saving or opening cannot upset the count of four. The new test makes no claim about warnings, because its log spans two reopens.

None of the expectations asks for new behaviour from the import. The first test already shows that a document is unmodified and its image block empty right after the import, which means that the content has been stored and released by then. Deleting the source afterwards should therefore be harmless. The thumbnail check stays as permissive as it is, and the comment at the top of the file has to say that each test now goes through a reopen, since it speaks only of the first one today.

@@ -3,8 +3,9 @@
  * pictures taken in and files refused. The fixture creates the project in a temporary folder, and
  * each test writes its input files to a subfolder and imports them as one list. The run's counts,
  * the logged warnings and the image documents under the project root are then compared with the
- * cases. The first test also saves, closes and reopens the project, to see that the pictures come
- * back byte for byte.
+ * cases. Each test also saves, closes and reopens the project with its input files deleted, to see
+ * what the project file itself holds: the pictures byte for byte, and no document for a refused
+ * file.
  */
 #include "DocumentTestSupport.h"
 #include "ImportTestFiles.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
 
@@ -35,6 +37,14 @@
     return bytes;
 }
 
+// A picture file to import, and the image type its document must have afterwards.
+struct PictureCase
+{
+    const char* name;
+    std::string bytes;
+    int type;
+};
+
 std::string BytesOf(const wxImageBlock& block)
 {
     return block.IsOk() ? std::string(reinterpret_cast<const char*>(block.GetData()), block.GetDataSize())
@@ -56,6 +66,17 @@
 
     wxString In(const wxString& name) { return m_folder.File("in/" + name); }
 
+    // Writes one input file for each case and returns the paths in the order of the cases.
+    template <typename Case> wxArrayString WriteInputs(const std::vector<Case>& cases)
+    {
+        wxArrayString paths;
+        for (const Case& c : cases) {
+            WriteText(In(c.name), c.bytes);
+            paths.Add(In(c.name));
+        }
+        return paths;
+    }
+
     // Looks at direct children of the root only and keeps their order, which lets the tests match
     // Images()[i] with the i-th imported path.
     std::vector<tsImageDocument*> Images()
@@ -67,6 +88,30 @@
         return images;
     }
 
+    // Saves and closes the project and opens its file again. The input files are deleted in
+    // between, so that a picture loaded afterwards can only come from the project file.
+    void Reopen(const wxArrayString& inputs)
+    {
+        const wxString path = m_project->GetFilename();
+        ASSERT_TRUE(m_project->Save(0));
+        Close(m_project);
+        for (const wxString& input : inputs)
+            EXPECT_TRUE(wxRemoveFile(input)) << input;
+        m_project = Open(path);
+        ASSERT_NE(nullptr, m_project);
+    }
+
+    static void ExpectPicture(tsImageDocument& image, const PictureCase& expected)
+    {
+        EXPECT_EQ(expected.name, image.GetTitle());
+        ASSERT_TRUE(image.LoadContent());
+        // Equal bytes mean that the file was stored as it came. A JPEG that was decoded and
+        // encoded anew would hardly match.
+        EXPECT_EQ(expected.bytes, BytesOf(image.GetImageBlock()));
+        EXPECT_EQ(expected.type, image.GetImageBlock().GetImageType());
+        EXPECT_TRUE(image.GetImage().IsOk());
+    }
+
     TempDir m_folder;
     std::unique_ptr<qbProject> m_project;
 };
@@ -75,23 +120,13 @@
 
 TEST_F(ImageDocumentImportTest, PicturesBecomeImageDocumentsThatKeepTheirBytesInTheProjectFile)
 {
-    struct Case
-    {
-        const char* name;
-        std::string bytes;
-        int type;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PictureCase> cases = {
         {"green.png", PictureBytes(6, 4, wxBITMAP_TYPE_PNG), wxBITMAP_TYPE_PNG},
         {"photo.JPG", PictureBytes(9, 7, wxBITMAP_TYPE_JPEG), wxBITMAP_TYPE_JPEG},
         // The content decides: a PNG named as a JPEG comes in as the PNG it is.
         {"disguised.jpg", PictureBytes(3, 3, wxBITMAP_TYPE_PNG), wxBITMAP_TYPE_PNG},
     };
-    wxArrayString paths;
-    for (const Case& c : cases) {
-        WriteText(In(c.name), c.bytes);
-        paths.Add(In(c.name));
-    }
+    wxArrayString paths = WriteInputs(cases);
     LogCapture log;
     qbImportRun run;
     ASSERT_TRUE(ImportFilesIntoProject(*m_project, paths, nullptr, run));
@@ -111,28 +146,44 @@
         EXPECT_FALSE(Images()[i]->GetImageBlock().IsOk());
     }
 
-    const wxString path = m_project->GetFilename();
-    ASSERT_TRUE(m_project->Save(0));
-    Close(m_project);
-    // The documents seen so far belonged to the closed project, so Images() has to be asked again.
-    m_project = Open(path);
-    ASSERT_NE(nullptr, m_project);
+    // The documents seen so far belong to the closed project, so Images() has to be asked again.
+    ASSERT_NO_FATAL_FAILURE(Reopen(paths));
     ASSERT_EQ(3u, Images().size());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         tsImageDocument* image = Images()[i];
-        EXPECT_EQ(cases[i].name, image->GetTitle());
-        ASSERT_TRUE(image->LoadContent());
-        // Equal bytes mean that the file was stored as it came. A JPEG that was decoded and
-        // encoded anew would hardly match.
-        EXPECT_EQ(cases[i].bytes, BytesOf(image->GetImageBlock()));
-        EXPECT_EQ(cases[i].type, image->GetImageBlock().GetImageType());
-        EXPECT_TRUE(image->GetImage().IsOk());
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(*image, cases[i]));
         tsThumbnailBundle thumbnails;
         // A thumbnail may be absent, but one that loads has to be usable.
         if (image->LoadThumbnail(thumbnails)) {
             EXPECT_TRUE(thumbnails.IsOk());
         }
+    }
+}
+
+TEST_F(ImageDocumentImportTest, ALaterRunAddsToThePicturesOfAReopenedProject)
+{
+    const std::vector<PictureCase> cases = {
+        {"early.png", PictureBytes(7, 3, wxBITMAP_TYPE_PNG), wxBITMAP_TYPE_PNG},
+        {"late.jpg", PictureBytes(4, 8, wxBITMAP_TYPE_JPEG), wxBITMAP_TYPE_JPEG},
+    };
+    LogCapture log;
+    // One run for each picture, so the second goes into a project read back from its file.
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxArrayString paths = WriteInputs(std::vector<PictureCase>{c});
+        qbImportRun run;
+        ASSERT_TRUE(ImportFilesIntoProject(*m_project, paths, nullptr, run));
+        EXPECT_EQ(1, run.imported);
+        ASSERT_NO_FATAL_FAILURE(Reopen(paths));
+    }
+    EXPECT_EQ(cases.size(), Images().size());
+    // Looked up by title: the order of pictures from separate runs is not the matter here.
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* image = wxDynamicCast(Find(m_project->GetProjectRoot(), c.name), tsImageDocument);
+        ASSERT_NE(nullptr, image);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(*image, c));
     }
 }
 
@@ -155,12 +206,9 @@
         {"bomb.png", bomb, "60000"},
         {"drawing.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "didn't know how to handle"},
     };
-    WriteText(In("fine.png"), PictureBytes(5, 5, wxBITMAP_TYPE_PNG));
-    wxArrayString paths;
-    for (const Case& c : cases) {
-        WriteText(In(c.name), c.bytes);
-        paths.Add(In(c.name));
-    }
+    const PictureCase fine = {"fine.png", PictureBytes(5, 5, wxBITMAP_TYPE_PNG), wxBITMAP_TYPE_PNG};
+    WriteText(In(fine.name), fine.bytes);
+    wxArrayString paths = WriteInputs(cases);
     // The good picture goes last, so its arrival shows that four refusals before it did not stop
     // the run.
     paths.Add(In("fine.png"));
@@ -180,4 +228,12 @@
         EXPECT_TRUE(log.m_warnings[i].Contains(In(cases[i].name))) << log.m_warnings[i];
         EXPECT_TRUE(log.m_warnings[i].Contains(cases[i].reason)) << log.m_warnings[i];
     }
-}
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(paths));
+    ASSERT_EQ(1u, Images().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(*Images()[0], fine));
+    // Images() sees only pictures directly under the root; a leftover could be of any kind and
+    // lie anywhere in the tree.
+    for (const Case& c : cases)
+        EXPECT_EQ(nullptr, Find(m_project->GetProjectRoot(), c.name)) << c.name;
+}
